Each made-up voucher has two lines, on accounts 1500 and 3000, and both are debits, so no voucher balances. Make the vouchers balance, with 100 kroner in debit on account 1500 and the same in credit on account 3000, so that the data resembles real bookkeeping.

The second `insert` in `insertVouchers` runs over the numbers 1 and 2 and joins them with the vouchers just made, so each voucher gets one line on account 1500 and one on account 3000. Only the account depends on `i`. `Debet` is `100*{kr}` and `Kredit` is 0 on both lines, so the voucher debits both accounts and credits neither. Any work that adds up the ledger or sets debit against credit then runs on data that no proper set of accounts would contain.

If `krone()` returns 100, voucher 1 of 2014 now has 10000 in `Debet` on both lines, which makes 20000 in debit and 0 in credit. With the amount placed by `i`, account 1500 has 10000 in `Debet` and 0 in `Kredit`, while account 3000 has 0 and 10000. Each side then adds up to 10000. A voucher of 2013 comes out the same way, because the year only selects the vouchers and does not affect the amounts.

I put a `CASE` on `i` in each of the two amount columns. The series already tells the two lines apart, and `CASE` is standard SQL. Two separate `insert` calls, one per account, would repeat the column list and the condition on year and number for no gain. A negative amount in `Debet` would also sum to zero, but it would leave `Kredit` unused, although the table has a column for it. Both amounts keep the `{kr}` factor, so they stay equal whatever a krone is stored as.

The number of lines, the accounts, the text, `LevNr` and `MVAkode` stay as they are, so a check that counts voucher lines is unaffected. A check that sums `Debet` would see half of today's total, which is the intended difference. A test should group the lines by `BilagID` and require equal sums of `Debet` and `Kredit`, for vouchers of both years and after growing in two steps. It should also pin the debit to account 1500 and the credit to account 3000, since swapped sides would balance too.

@@ -4,7 +4,8 @@
  * made and inserts only the numbers above that count, so repeated calls raise a table step by
  * step. Every batch is one INSERT … SELECT over a recursive series of numbers. Amounts are kroner
  * times the database's krone(). Orders name customers 10001–10025 and products P100001–P100025, so
- * postal codes, customers and products must be grown first, as the constructor does.
+ * postal codes, customers and products must be grown first, as the constructor does. The two lines
+ * of a voucher balance: what one has in debit, the other has in credit.
  */
 #include "benchmarks/support/Company.h"
 
@@ -144,9 +145,14 @@
     insert(first, last,
            R"("Bilag" ("KlientNr","BilagNr","BilagDato","Tekst","BilagType","AntPost","Aar"))",
            "5,i,'" + year + "-03-09','Faktura Ærlig Øl AS','Faktura',1," + year + " FROM n");
-    // Each new voucher of that year gets two lines, on accounts 1500 and 3000.
+    // Each new voucher of that year gets two lines that balance: number 1 has 100 kroner in debit
+    // on account 1500, and number 2 has the same amount in credit on account 3000.
     insert(1, 2, R"("BilagLinjer" ("BilagID","Konto","Tekst","LevNr","Debet","Kredit","MVAkode"))",
-           R"("ID",1500*i,'Kundefaktura',10001,100*{kr},0,0 FROM "Bilag",n WHERE "Aar"=)" + year +
+           R"("ID",1500*i,'Kundefaktura',10001,
+              CASE i WHEN 1 THEN 100*{kr} ELSE 0 END,
+              CASE i WHEN 2 THEN 100*{kr} ELSE 0 END,
+              0 FROM "Bilag",n WHERE "Aar"=)" +
+               year +
                R"( AND "BilagNr">=)" + QByteArray::number(first));
 }
 
